Score errors about names on section lines say what is wrong but not what would be right. An unknown track, comp or 'from' section is echoed back alone, an unknown option does not say which options the track accepts, and a section defined twice does not say where the first definition is. In a long score the author has to search for each answer. These messages should also give the names known at that point, the options that the track takes, or the line of the first definition. The present wording should stay as the start of each message, and what is accepted or rejected must not change.

Five errors on section lines are about a name: a section defined twice, a 'from' section that does not exist, an unknown track, an unknown comp and an unknown option. Each one quotes the offending word and stops there. The parser already holds the information that would resolve the mistake when it builds the message, because it has just searched score_.sections, score_.tracks or comps_, or tested the kind of the track. The cause is simply that the result of the lookup is reduced to found or not found, and the rest is thrown away.

Take a score that declares the tracks melody and bass and has a line starting with meldy. Today the message is "unknown track 'meldy'". With the new lines it is "unknown track 'meldy'; tracks so far: 'melody', 'bass'", and the typo is obvious without scrolling back to the declarations. The same holds for a chord line with comp=walz when waltz is the one comp declared: "unknown comp 'walz'" becomes "unknown comp 'walz'; comps so far: 'waltz'".

I list all known names instead of guessing the closest one. A guess needs a distance measure and a threshold, and it can point confidently at the wrong track when ids are short. It also has nothing useful to say when the author forgot a declaration altogether, whereas the full list shows that the name is missing. The cost is a longer message in a score with many sections, which I accept because a score is written by hand and the list stays on one line.

The three lookups need the same tail, but their containers differ: two vectors of structs and a map keyed by name. A small template, so_far, takes the container and a function that picks the name out of an item, so the separators and quoting are written once. Tracks and sections appear in the order in which they are stored, and comps appear in key order because comps_ is an ordered map. The names are quoted like the offending one, so they read the same way within a message.

The empty case needs its own wording. If the very first section of a score is written as section B from A, there is nothing to list, and a message ending in a colon would look broken. so_far then returns "; no sections so far", which gives "section 'A' is not defined above; no sections so far". The words "so far" are deliberate: the parser probably reads the score from top to bottom, so a track or section that stands further down is not in the list, and the wording hints that order may be the real mistake.

A section that names itself as its base reaches the same branch. Its new Section object is created only after the check for a second definition, and the base is looked up before that section can be found, so section A from A is still rejected. The list then shows the earlier sections without A, which fits the "not defined above" in front of it.

For a second definition, a list of names would not help, because the name is known and the question is where it is. Section already carries its line number, so I keep the index that section_index returns and read the line from it. If section A opens on line 12 and again on line 40, the message at line 40 changes from "section 'A' defined twice" to "section 'A' defined twice, first on line 12". The condition is still an index of zero or more, so the same scores are rejected.

Unknown options depend on the kind of the track. The comp branch applies to chord tracks alone, so comp=waltz on a melody track ends up in the final else, and the author is told that a perfectly real option is unknown. Adding the accepted set explains it: "unknown option 'comp=waltz' for track 'melody'; it takes vel, gate". A drum track gets "it takes vel", and a chord track gets all three names. options_for repeats knowledge that the option branches also hold, so its comment says that the two must agree. Turning the branches into a table would remove that duplication, but it would reshape working code for the sake of one message.

Every new piece goes at the end of a message. The existing wording survives as the leading part, the reported line stays the line passed to error, and the returns after each error are untouched, so neither the number of errors nor their order moves. Anything that compares one of these five messages for exact equality would notice the longer text, and it is worth checking the existing tests for that.

Tests should pin down one message for each of the five cases, with two tracks declared so that the separator and the order are covered. They should also cover the empty list through a 'from' in the first section, and the option message for a melody, a chord and a drum track, since those are the three results of options_for. A check that vel, gate and comp are all still accepted on a chord line would catch the hint drifting away from the branches.

@@ -9,6 +9,35 @@
 
 namespace contavoce::tune::detail {
 
+namespace {
+
+// The tail of an error about an unknown name: the names it could have been, in the order of
+// `items`. Only what is already declared at the faulty line can be listed, hence "so far".
+template <typename Items, typename NameOf>
+std::string so_far(const std::string& what, const Items& items, NameOf name_of) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + name_of(item) + "'";
+    }
+    if (list.empty())
+        return "; no " + what + " so far";
+    return "; " + what + " so far: " + list;
+}
+
+// The options a line of this kind of track may set, for the error about an unknown one. They
+// must agree with the branches in voice_line: gate is not for drums, comp only for chords.
+std::string options_for(Kind kind) {
+    if (kind == Kind::drums)
+        return "vel";
+    if (kind == Kind::chords)
+        return "vel, gate, comp";
+    return "vel, gate";
+}
+
+} // namespace
+
 void Parser::start_section(int line, const std::vector<std::string>& w) {
     // Accepts "section NAME" or "section NAME from BASE". BASE must already exist, so a section
     // cannot start from itself.
@@ -16,8 +45,10 @@
         error(line, "section wants a name, optionally 'from' another section");
         return;
     }
-    if (section_index(w[1]) >= 0) {
-        error(line, "section '" + w[1] + "' defined twice");
+    const int earlier = section_index(w[1]);
+    if (earlier >= 0) {
+        error(line, "section '" + w[1] + "' defined twice, first on line " +
+                        std::to_string(score_.sections[std::size_t(earlier)].line));
         return;
     }
     Section s;
@@ -27,7 +58,10 @@
     if (w.size() == 4) {
         const int base = section_index(w[3]);
         if (base < 0) {
-            error(line, "section '" + w[3] + "' is not defined above");
+            // This section is not stored yet, so one that names itself is not in the list.
+            const auto name = [](const Section& known) { return known.name; };
+            error(line, "section '" + w[3] + "' is not defined above" +
+                            so_far("sections", score_.sections, name));
             return;
         }
         const Section& from = score_.sections[std::size_t(base)];
@@ -94,7 +128,8 @@
     }
     const int track = track_index((*head)[0]);
     if (track < 0) {
-        error(line, "unknown track '" + (*head)[0] + "'");
+        const auto id = [](const Track& known) { return known.id; };
+        error(line, "unknown track '" + (*head)[0] + "'" + so_far("tracks", score_.tracks, id));
         return;
     }
     if (first_bar == std::string::npos) {
@@ -127,12 +162,16 @@
             options.gate = *g;
         } else if (name == "comp" && t.kind == Kind::chords) {
             if (comps_.count(val) == 0) {
-                error(line, "unknown comp '" + val + "'");
+                const auto key = [](const auto& known) { return known.first; };
+                error(line, "unknown comp '" + val + "'" + so_far("comps", comps_, key));
                 return;
             }
             options.comp = val;
         } else {
-            error(line, "unknown option '" + o + "' for track '" + t.id + "'");
+            // An option that only other kinds of track take ends here too, so the message says
+            // what this one takes.
+            error(line, "unknown option '" + o + "' for track '" + t.id + "'; it takes " +
+                            options_for(t.kind));
             return;
         }
     }
